When a replay track records a skin number that is not in the game's skin catalogue, the replay viewer still opens, but its puppet wears no skin. The stage is there and the recorded fall plays with no visible character, which makes the replay useless.

Such a replay should show the puppet in the catalogue's default skin, or in the catalogue's first skin if none is marked as default. Tracks whose recorded skin is in the catalogue must keep showing exactly that skin. If the catalogue has no skins at all, the recorded number should be used as it is today.

BuildViewer passes track.skin to BuildPuppet as a plain int, and BuildPuppet casts it with TypeSkin(skin) and gives the result to PlayerSkin::ShowSkin. Nothing on that path asks whether the number belongs to a skin this game has. The cast always succeeds, so an unknown number travels on as if it were a valid TypeSkin.

The damage comes from how ShowSkin works. It hides every skin first and then shows the requested one, and a skin missing from its dictionary is only logged. An unknown number therefore leaves all the skin models hidden. The component has also just been disabled with SetEnabled(false), which is right because the puppet must not follow the skin the player wears now, but it also means that I should not count on a later skin change to bring a model back.

The level is treated differently: BuildViewer returns null when it cannot find one. I do not want to copy that for the skin. Without the level there is no stage and the recorded motion has no meaning, whereas the motion of a fall does not depend on the clothes of the puppet. Refusing to open a replay over its skin would lose more than it saves, so falling back to a skin the game does have is the better outcome.

GameData already holds what I need. Its skins list is the catalogue, and each SkinData has a type and an isDefault flag. I can look for the recorded number there, remember the first entry marked as default on the way, and use that entry when there is no match. If no entry is marked as default, the first entry of the catalogue is still a skin that can be worn, so it comes next. More than one entry might carry isDefault, and taking the first one keeps the choice predictable.

I compare int(entry.type) with the recorded int, not TypeSkin(recorded) with entry.type. Casting an arbitrary number to the enum before checking it could change its value if the enum's underlying type is narrower than int, and a wrong number might then match a real skin by accident. Comparing as int avoids that question. On a match I return entry.type, so the cast of the recorded number remains only for an empty catalogue. There I have nothing to compare with, and passing the number on keeps today's result.

Take a catalogue of three entries whose types convert to 0, 1 and 2, with entry 0 marked as default. For a track with skin 12, the present code calls ShowSkin with TypeSkin(12), which hides all the models and finds nothing to show. With the new lookup no entry equals 12, the remembered default is entry 0, and ShowSkin gets that entry's type. For a track with skin 2, the present code calls ShowSkin with TypeSkin(2). The new lookup reaches the third entry, matches, and returns the same value, even though a default was remembered earlier in the loop.

I could instead have ShowSkin itself choose a fallback, but PlayerSkin also serves the worn skin and the shop-style previews through OnChangeSkinPreview, and a silent replacement there could hide a mistake in the save or in a button. The need belongs to recorded tracks, so the decision belongs with the replay builder. I could also ask the component's _skinConfig which models exist, but the catalogue is what carries the default flag, and one source for both questions is simpler.

The lookup runs in BuildViewer, where the track is at hand, and BuildPuppet then takes a TypeSkin in place of an int. That makes the signature state that the skin is already settled, and the cast beside ShowSkin goes away. BuildPuppet is local to this file, so no caller elsewhere is affected, and InstallReplayViewer keeps its signature. The track itself is not modified, so ui::LayoutReplayViewer still receives the recorded data. The comments that promise the recorded skin without exception also need to mention the fallback.

One consequence is worth knowing: for an unknown number, ShowSkin is now asked for a catalogue skin, so its message about the missing skin should no longer appear for such tracks. This relies on the character model having a skin model for each catalogue entry, which is probably so but still has to be checked. If the model lacks one that the catalogue lists, the puppet stays bare as it does now.

A test should open a viewer with a catalogue skin other than the default and check that this skin's model is active, which protects the ordinary case. A second one should use a number outside the catalogue and expect the default skin's model. With a catalogue that marks no default, the first entry is expected. A negative number deserves a case too, since it takes the same path as one that is too large.

@@ -3,8 +3,10 @@
  * The callback looks up the recorded level first and gives back null when there is none. Otherwise
  * it opens a build scope, adds the viewer component, and fills that component's fields from the
  * level's look, the puppet, the camera and the canvas before closing the scope. The recorded track
- * supplies the level, skin and field of view. Stage and puppet go on separate layers, and the
- * viewer holds pointers into both.
+ * supplies the level, skin and field of view. A recorded skin that the skin catalogue does not
+ * have is replaced by the catalogue's default one, so the puppet is never left without a skin for
+ * that reason; an unknown level has no such replacement. Stage and puppet go on separate layers,
+ * and the viewer holds pointers into both.
  */
 #include "scenes/builders/ReplayStage.h"
 
@@ -51,6 +53,24 @@
     return it == data.levelScenes.end() ? nullptr : &it->second;
 }
 
+/// The skin the puppet wears for a track's skin number: the recorded skin if the catalogue has it,
+/// else the catalogue's default.
+TypeSkin SkinToShow(const GameData& data, int recorded) {
+    // The track holds a plain number, which need not be a skin of this catalogue. PlayerSkin hides
+    // every skin before it shows the wanted one, so an unknown number would leave the puppet bare.
+    const SkinData* fallback = nullptr;
+    for (const SkinData& entry : data.skins) {
+        // Compared as numbers, so that an unchecked number is not cast to the enum first.
+        if (int(entry.type) == recorded) return entry.type;
+        // The first default in catalogue order, should several be marked.
+        if (entry.isDefault && !fallback) fallback = &entry;
+    }
+    // Without a marked default, any skin of the catalogue is better than none.
+    if (!fallback && !data.skins.empty()) fallback = &data.skins.front();
+    // An empty catalogue says nothing about the number, which is then passed on as recorded.
+    return fallback ? fallback->type : TypeSkin(recorded);
+}
+
 void SetLayers(Transform& t, int layer) {
     t.gameObject().SetLayer(layer);
     for (int i = 0; i < t.childCount(); ++i) SetLayers(*t.GetChild(i), layer);
@@ -66,7 +86,8 @@
 }
 
 /// The character model posed by the viewer: every body part's transform, none of its physics.
-void BuildPuppet(ReplayViewer& viewer, GameObject& root, const GameData& data, int skin) {
+/// `skin` is shown as given; SkinToShow picks it from the track's number.
+void BuildPuppet(ReplayViewer& viewer, GameObject& root, const GameData& data, TypeSkin skin) {
     GameObject* go = GameObject::Create("Puppet", &root.transform());
     RagdollControl* ragdoll = CharacterRig::BuildModel(*go, data.character, false);
     GameObject& model = ragdoll->gameObject();
@@ -80,10 +101,11 @@
     // The viewer writes the part transforms itself, and a running animator would drive the same
     // ones.
     if (auto* animator = model.GetComponent<Animator>()) Destroy(animator);
-    // The recorded skin, not the one the player wears now.
+    // The skin chosen for the track, not the one the player wears now: disabled, the component
+    // does not follow the player's skin changes.
     if (auto* skins = model.GetComponent<PlayerSkin>()) {
         skins->SetEnabled(false);
-        skins->ShowSkin(TypeSkin(skin));
+        skins->ShowSkin(skin);
     }
     // Reads the layer each renderer was given by CharacterVisuals, so this has to follow that
     // call. X-ray renderers keep a layer of their own, apart from the rest of the puppet.
@@ -128,7 +150,9 @@
         if (const MaterialPtr& m = r->sharedMaterial();
             m && m->shader() && m->shader()->kind() == ShaderKind::CutoutWall)
             viewer->_cutouts.emplace_back(r);
-    BuildPuppet(*viewer, root, data, track.skin);
+    // Unlike an unknown level, an unknown skin does not stop the replay: the recorded motion is
+    // the same in any skin.
+    BuildPuppet(*viewer, root, data, SkinToShow(data, track.skin));
 
     GameObject* cameraGo = GameObject::Create("ReplayCamera", &root.transform());
     auto* camera = cameraGo->AddComponent<Camera>();
